Six cases in the installed-fonts cache invalidation table spell out the same mechanics by hand. The three that create a user folder repeat one mkdir assertion with a different path. The three that alter the cache's existing contents (damaged stamp, changed format version, truncation) each read the file, alter the text and write it back. What a case actually changes is hard to pick out. These six entries should state only what sets them apart, with the same labels, order and effect on disk. If a folder cannot be created, the failure should still name that folder.

The table passed to the parameterised suite pairs a label, `what`, with a `change` that receives the `Scratch` paths. Six of its entries contain more mechanics than meaning. The cases for the user font folder, the legacy user font folder and the user configuration differ only in the path below `t.root`, yet each takes four lines to wrap the same `mkdir` call with mode 0700 in an `ASSERT_EQ`. Someone scanning the table has to compare three nearly equal lines to see that `/data/fonts`, `/home/.fonts` and `/config/fontconfig` are the whole difference.

The other three entries share a different frame. "a stamp damaged", "format version changed" and "truncated" all begin with `readFile(t.cacheFile)` and end with `writeFile` to the same path, and the interesting part sits between those two calls. Another case of this sort would need the frame copied again. A copy that altered the string but left out the final write would leave the cache intact, so the case would no longer apply the damage its label promises.

I want two small functions that each return a `std::function<void(const Scratch&)>`, which is exactly the type of the `change` member. `folderCreated` takes the path below the scratch root and returns a change that makes that folder. `cacheEdited` takes a function that alters a `std::string&` and returns a change that reads the cache, applies that function and writes the result back. Because both return the type the struct already holds, `InvalidationCase` needs no new field, and each entry still starts with its label like its neighbours.

One alternative is a plain helper called inside each lambda, for example one that makes a folder from a full path. That removes the assertion but keeps the lambda around it, so every folder entry would still repeat the `Scratch` parameter and the `t.root +` prefix. Another is a function that builds the whole `InvalidationCase`, label included. That would be just as short, but the table would then mix two kinds of entry, so I prefer to keep the braces and labels uniform and replace only the second member.

I leave the cases that go through `plantList`, such as "an unknown line", as they are. Each of them is already one call inside a lambda, so a wrapper would save little. They also substitute new family lines instead of altering the text that is there, which is a different operation. The same goes for the case that removes a folder and writes a file in its place: it has two steps of its own and shares its shape with no other entry.

Lifetime needs care here. The functions returned by the helpers run later than the table is built, when the temporaries passed as arguments are gone. `folderCreated` therefore captures its `std::string` by value, and `cacheEdited` captures the `edit` function by value. Capturing either parameter by reference would leave a dangling reference. The captured data is small, a short path or a lambda without captures, so copying the cases costs next to nothing.

Assertions behave slightly differently in one situation. In the stamp case `ASSERT_NE` checks that "\npath " was found, and a failure there currently returns before `writeFile`. With the shared frame the failed assertion ends only the inner function, and `cacheEdited` then writes back the contents, which are still unaltered at that point. The fatal failure has already been recorded, so the case fails either way. I state this in the comment above the helper, because an `edit` that asserts halfway through would have its partial result written.

The folder assertion also moves to a single line shared by three cases, so the source location no longer tells which folder could not be made. I add the folder to the assertion message to keep that information. With `"/data/fonts"` the change still calls `mkdir` on `t.root + "/data/fonts"` with mode 0700 and expects 0; the only new output appears when that call fails.

Short made-up contents show that the damage stays the same. For "hdr\npath 123\n" the search returns 3, so index 11 is the character '3', and both the present and the new form turn it into '1', giving "path 121". For "hdr\npath x\nfamily AB\nend\n", which is 25 bytes long, the truncation keeps the first 13 bytes, "hdr\npath x\nfa", in both forms. I keep the `substr` call and assign its result to `contents`, so the expression that computes the cut does not change. The version case still replaces everything before the first newline with the header that ends in 0.

No new case is needed, since the six entries themselves are what exercises the two helpers. The labels and their order stay, so the generated test names, which are probably derived from those labels, should stay as well. What is worth checking is that each of the six still makes the cache get rejected and rebuilt. If `cacheEdited` failed to write its result, the planted names would probably still be accepted and the three cache entries would fail, so a mistake in the shared frame should not pass unnoticed.

@@ -188,6 +188,27 @@
     std::function<void(const Scratch&)> change;
 };
 
+// The change of a case that creates a folder; `folder` is its path below the scratch root, with
+// the leading slash.
+std::function<void(const Scratch&)> folderCreated(const std::string& folder)
+{
+    return [folder](const Scratch& t) {
+        ASSERT_EQ(::mkdir((t.root + folder).c_str(), 0700), 0) << folder;
+    };
+}
+
+// The change of a case that alters the cache file's present contents: `edit` gets them as read,
+// and the result is written back. A failed assertion inside `edit` ends only `edit`; what it left
+// of the contents is still written.
+std::function<void(const Scratch&)> cacheEdited(const std::function<void(std::string&)>& edit)
+{
+    return [edit](const Scratch& t) {
+        std::string contents = readFile(t.cacheFile);
+        edit(contents);
+        writeFile(t.cacheFile, contents);
+    };
+}
+
 // Lets googletest print a case by its label in failure messages instead of dumping the struct's
 // bytes.
 void PrintTo(const InvalidationCase& invalidation, std::ostream* out)
@@ -233,53 +254,39 @@
                              ASSERT_EQ(::rmdir((t.root + "/fontdir").c_str()), 0);
                              writeFile(t.root + "/fontdir", "");
                          }},
-        InvalidationCase{"user font folder created",
-                         [](const Scratch& t) {
-                             ASSERT_EQ(::mkdir((t.root + "/data/fonts").c_str(), 0700), 0);
-                         }},
-        InvalidationCase{"legacy user font folder created",
-                         [](const Scratch& t) {
-                             ASSERT_EQ(::mkdir((t.root + "/home/.fonts").c_str(), 0700), 0);
-                         }},
-        InvalidationCase{"user configuration created",
-                         [](const Scratch& t) {
-                             ASSERT_EQ(::mkdir((t.root + "/config/fontconfig").c_str(), 0700), 0);
-                         }},
+        InvalidationCase{"user font folder created", folderCreated("/data/fonts")},
+        InvalidationCase{"legacy user font folder created", folderCreated("/home/.fonts")},
+        InvalidationCase{"user configuration created", folderCreated("/config/fontconfig")},
         InvalidationCase{
             "XDG_CONFIG_HOME changed",
             [](const Scratch& t) { ::setenv("XDG_CONFIG_HOME", (t.root + "/home").c_str(), 1); }},
         InvalidationCase{"FONTCONFIG_PATH set",
                          [](const Scratch&) { ::setenv("FONTCONFIG_PATH", "/etc/fonts", 1); }},
         InvalidationCase{"a stamp damaged",
-                         [](const Scratch& t) {
-                             std::string contents = readFile(t.cacheFile);
+                         cacheEdited([](std::string& contents) {
                              size_t path = contents.find("\npath ");
                              ASSERT_NE(path, std::string::npos);
                              // Index path + 8 is the third character after "\npath "; swapping '1'
                              // and '2', and turning anything else into '1', always changes one
                              // byte without changing the length.
                              contents[path + 8] = contents[path + 8] == '1' ? '2' : '1';
-                             writeFile(t.cacheFile, contents);
-                         }},
+                         })},
         InvalidationCase{
             "an unknown line",
             [](const Scratch& t) { plantList(t.cacheFile, "family Planted One\nbogus\n"); }},
         InvalidationCase{"format version changed",
-                         [](const Scratch& t) {
-                             std::string contents = readFile(t.cacheFile);
+                         cacheEdited([](std::string& contents) {
                              // Replaces the whole first line, up to but not including its newline,
                              // with a header carrying format number 0.
                              contents.replace(0, contents.find('\n'),
                                               "tablewright installed-fonts 0");
-                             writeFile(t.cacheFile, contents);
-                         }},
+                         })},
         InvalidationCase{"truncated",
-                         [](const Scratch& t) {
-                             std::string contents = readFile(t.cacheFile);
+                         cacheEdited([](std::string& contents) {
                              // Cutting the last 12 bytes removes the closing "end\n" line and part
                              // of the line before it.
-                             writeFile(t.cacheFile, contents.substr(0, contents.size() - 12));
-                         }},
+                             contents = contents.substr(0, contents.size() - 12);
+                         })},
         InvalidationCase{"newline inside a name",
                          [](const Scratch& t) {
                              // The newline splits one name, leaving "One" as a line that starts
